The first-run journey judges the camera's files mostly by whether they exist. An empty or half-written snapshot counts as a snapshot. If the bytes meant to damage the recording never land in it, the playback "past the damage" still passes. Nothing checks that playing the recording leaves the file alone.

The journey should accept the snapshot only once it is a complete JPEG file. It should stop if the recording took no damage, and fail if the camera's recording holds other bytes after playback than before. These are files a user keeps, so their contents matter as well as their presence.

The snapshot step waits until one `.jpg` file is in the `Image` folder and looks no further. That condition holds as soon as a file name appears, whatever the file contains. If the program creates the file and then fails to encode the picture, the journey reports success and the user has a picture that no viewer opens.

The recording has two gaps of a similar kind. The journey takes an offset from the middle record of the index and overwrites up to 4096 bytes, starting 40 bytes before that offset. Nothing then confirms that a byte really changed. The loop has two quiet ways of doing nothing, because its condition is `i < end && i < bytes.size()` and `i` is unsigned. The second gap comes after playback: both rows are played, but the camera's file is not read again, so a player that rewrote or truncated it would go unnoticed.

For the snapshot I keep the requirement of exactly one file and add a check of its contents inside the same wait. The contents check belongs in the wait because the file may be visible before its last bytes are written, and a single look straight after the file appears could fail for a correct program. I test for the JPEG start marker followed by another marker byte, and for the end marker in the last two bytes. Decoding through `QImage` would prove more, but it would tie the test to Qt's JPEG image plugin being installed. The markers need only the standard library, and they already tell a finished file from an empty or truncated one.

A snapshot file of 0 bytes shows the difference. Under the present condition the list has size 1, so the wait ends at once with success. With the new condition `bytes.size() > 4` is false, so the wait goes on until the file is complete or `kStepMs` runs out, and the step then fails. A file that starts with FF D8 FF but stops in the middle of the picture data is refused as well, unless its last two bytes happen to be FF D9. The check says nothing about what the picture shows, and I do not want its message to suggest that it does.

For the damage, take an offset `from` of 20. `from - 40` wraps to a value close to the top of `size_t`, and adding 4096 wraps again and gives 4076, so `i < end` is false at the first test and the recording is written back intact. An offset 40 bytes or more beyond the end of the file has the same effect through the second half of the condition. With an offset of 50000 in a file of 70000 bytes, the loop changes the bytes from 49960 to 54055 as intended. Comparing the damaged copy with the bytes first read catches both quiet cases with one assertion, where separate bounds checks on `from` would need two. It has to be an `ASSERT`, since the playback that follows proves little about damage if there is none.

The check after playback needs the path and the damaged bytes outside the block that makes them, so both are declared ahead of it. I compare with the damaged bytes and not with the original ones, because the damaged file is what the player is given. `apptest::readFile` gives an empty string for a file that is gone, so a deleted recording fails the comparison too. I compare after both rows have been played, so it does not matter which row is the camera's.

Both comparisons of whole recordings go through `EXPECT_TRUE` or `ASSERT_TRUE` with `==` or `!=`. `EXPECT_EQ` on two strings would print the contents when it fails, and the journey waits for a recording of more than 60000 bytes, so that output would bury the message.

I leave the index file out of the comparison after playback. A player could reasonably rebuild an index for a damaged recording, and I would have to check that before demanding otherwise. The recording itself is different: playing it should probably only ever read it, and that is the promise worth pinning down. The description at the top of the file should also mention the two new expectations, since it lists what the journey covers.

@@ -4,7 +4,8 @@
 // simulated devices:
 //   - the camera: live video, Rec, Snap, and the recording, damaged in its
 //     middle, played back from the recordings screen past the damage to its
-//     end;
+//     end, which leaves the bytes of the recording as they were; the snapshot
+//     is a whole JPEG file;
 //   - the recorder: its disk search, a backup of a found row, and the backup
 //     played back from the recordings screen;
 //   - an alarm raised on the simulated camera, accepted in its popup, opens
@@ -33,12 +34,25 @@
 using apptest::differing;
 using apptest::run;
 
+// A JPEG file written to its end: the start marker and the next marker's first
+// byte at its head, the end marker at its foot.
+bool isWholeJpeg(const fs::path& file) {
+  const std::string bytes = apptest::readFile(file);
+  return bytes.size() > 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
+         bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
 TEST_F(Journey, LiveRecordingSnapshotPlaybackAndAlarms) {
   ProgramUnderOpenbox screen(home_.path);
   ASSERT_TRUE(screen.started()) << "openbox or the program did not start";
   apptest::ProgramOnScreen& program = screen.program();
   const std::string main = waitWindow("Orbisview");
   ASSERT_FALSE(main.empty()) << "no main window";
+
+  // The camera's recording and the bytes it holds once damaged, kept to see
+  // that playing it back leaves it alone.
+  fs::path recording;
+  std::string damaged;
 
   // The camera's live video, a recording of a few seconds and a snapshot.
   {
@@ -58,29 +72,37 @@
         << "no recording grows in " << video;
     click(show, kRecKey.x(), kRecKey.y());
     click(show, kSnapKey.x(), kSnapKey.y());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return filesIn(data() / "Image", ".jpg").size() == 1; }, kStepMs))
-        << "no snapshot";
+    // The file may be there before its last bytes are.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const auto files = filesIn(data() / "Image", ".jpg");
+          return files.size() == 1 && isWholeJpeg(files[0]);
+        },
+        kStepMs))
+        << "no snapshot, or not a whole JPEG file";
     click(show, kDiscKey.x(), kDiscKey.y());
     ASSERT_TRUE(waitWindowCount("Show", 0)) << "Disc. did not close the live view";
     EXPECT_EQ(filesIn(video, ".idx").size(), 1u);
     // Random bytes over the middle of the recording, from the last bytes of a
     // picture on, its index as it was.
-    const fs::path recording = filesIn(video, ".qmx").at(0);
+    recording = filesIn(video, ".qmx").at(0);
     const std::string index = apptest::readFile(filesIn(video, ".idx").at(0));
     const size_t middle = index.size() / 36 / 2 * 36;
     ASSERT_GT(middle, 0u);
     size_t from = 0;
     for (int b = 3; b >= 0; --b) from = from << 8 | static_cast<uint8_t>(index[middle + 8 + b]);
-    std::string bytes = apptest::readFile(recording);
+    const std::string recorded = apptest::readFile(recording);
+    damaged = recorded;
     uint32_t x = 0x5EED0006;
-    for (size_t i = from - 40, end = i + 4096; i < end && i < bytes.size(); ++i) {
+    for (size_t i = from - 40, end = i + 4096; i < end && i < damaged.size(); ++i) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      bytes[i] = static_cast<char>(x >> 24);
+      damaged[i] = static_cast<char>(x >> 24);
     }
-    apptest::writeFile(recording, bytes);
+    // An offset outside the recording would leave it whole.
+    ASSERT_TRUE(damaged != recorded) << "the recording took no damage at " << from;
+    apptest::writeFile(recording, damaged);
   }
   // The recorder's disk search finds its recordings; the first one found is
   // backed up into the video folder.
@@ -103,6 +125,10 @@
     SCOPED_TRACE("recording " + std::to_string(row) + " played back");
     playRecording(main, row, true);
   }
+  // Playing only reads: the camera's recording is as it was, damage and all.
+  // (Compared as a whole: the bytes are too many to print.)
+  EXPECT_TRUE(apptest::readFile(recording) == damaged)
+      << "playing back changed " << recording;
 
   // Monitoring the camera from the tree's menu; an alarm on the camera, once
   // accepted, opens its live video.
